The constants tables only line up when they arrive exactly as we write them. A table that comes back from a text widget, the clipboard or a file with other line ends than CR LF is split wrongly or yields no lines. A heading or a blank line without tabs can move the value column or prevent it altogether. Please accept LF, CR and Qt's line and paragraph separators as line ends, treat a line of tabs alone as blank, and let lines without tabs have no influence on the column. Rows with empty labels should still get a usable, non-zero tab distance.

`tabbedLines` looks for line ends with `table.indexOf(QStringLiteral("\r\n"))` and nothing else. That matches the tables this program writes itself, where every row ends with CR LF, but it ties the splitter to one spelling of plain text. `tabColumnFor` has a similar assumption built in: it takes each `LabelExtent` as a label whose tabs must end at the common stop, even when the label has no tabs. Both assumptions fail as soon as a table has passed through something else or has a little structure.

The line ends are the simpler half. Given "Pi\t\t\t3.14\n", the search returns -1 at once, the loop never runs and the result is an empty list. A mixed text is worse, because it gives a wrong answer instead of none: "A\t1\nB\t2\r\n" becomes a single line with label "A", one tab and the value "1\nB\t2". The second row is swallowed by the first row's value.

These texts are ordinary. Files commonly end lines with LF alone, and a selection taken from a Qt text document separates its blocks with U+2029, with U+2028 for a soft line break. So I want the splitter to recognise LF, CR, and those two separators, with CR LF still counting as one line end. Getting the pair right matters most: if CR and LF each ended a line, every row of our own tables would be followed by a spurious blank one.

I considered normalising the text first, replacing each kind of line end with CR LF and leaving the loop alone. It is short, but it copies the whole table, and the order of the replacements has to be right or CR LF gets doubled. A small `nextLineEnd` that returns where the line end starts and where the next line starts says the same thing directly. The loop then needs no fixed `end + 2`, since the length of the line end comes with its position. A regular expression would also do, but it would be a new tool for a four-character test.

The text after the last line end is ignored today, because the loop stops when no further line end is found. I keep that: `nextLineEnd` returns nothing when only an unterminated rest remains, and the loop ends there. It is tempting to accept a final row without a line end as well, but that would change a documented result that has nothing to do with which characters end a line.

The column calculation is the less obvious half. For a label with fewer tabs than the maximum, `crossed` is the number of stops its own width has to pass, and the width then bounds the distance from both sides. That reasoning is right for a row. A line without tabs, however, has no tab to stop anywhere and no value to place, so asking its width to cross `stop` stops is meaningless. A blank line shows it most clearly: its width is 0, `crossed` is at least 1, so `atMost` drops to 0, `above < atMost` cannot hold, and the function returns nothing whatever the other labels are.

Headings fail depending on their width. Take one row of width 100 with one tab and a heading of width 60 without tabs. The stop is 1, the row demands a distance above 100, the heading demands at most 60, and the result is nothing. With a heading of width 300 there is a result, but a poor one: the heading raises the lower bound to 150 and sets the upper bound to 300, so the distance becomes 225 because of text that does not use the column. Once lines with `label.tabs < 1` are skipped, both cases give 125, which is the usual margin over the widest label.

I put this rule in `tabColumnFor` and do not expect callers to filter their labels first. `ConstantsFace` passes the lines of a table to the splitter and a list of labels to the column calculation, and the knowledge of which extents carry a bound belongs beside the bounds. The check for `mostTabs < 1` stays useful, since a table of headings alone still has no column. The comment above the bounds has to say that the derivation holds for labels with at least one tab, because otherwise it would contradict the loop.

One more form of blank line deserves care. Text copied from a grid of cells writes an empty row as its separating tabs, so the line is "\t" or "\t\t", not an empty string. Today that gives an empty label with one or two tabs. If another row has more tabs, the empty label has to cross a stop with width 0, and the column fails just as it does for a plain blank line. Reporting such a line as an empty `TabbedLine` lets the same skip cover it. I limit this to lines made of tabs alone: a label followed by tabs and no value keeps its tab count, because the label is real and I have no reason to reinterpret it.

Skipping headings exposes a corner that I must not make worse. Suppose a heading of width 80 stands over rows that begin with a tab, so their labels have width 0. Today the heading happens to supply the bounds 40 and 80 and the distance is 60. With the heading out of the calculation, nothing raises `above` from 0, and 0 times 1.25 is still 0. A distance of 0 describes no tab stops at all. The same zero already comes out today when such rows stand without a heading.

For empty labels every positive distance lines the values up, so I need to pick one. Returning nothing would be wrong, because nothing means that no distance works. Borrowing the heading's width would bring back the influence I am taking out. I choose a distance of 1, which leaves the values close to the left edge, where empty labels would put them anyway. It is a named constant, so the choice is easy to find, and it applies only when there is no upper bound and `above` is 0.

The two built-in tables should come out as before. Their rows end with CR LF and have one to three tabs, so the new skip does not touch them, the midpoint of a bounded range is computed by the same expression, and the 1.25 margin is still used for labels with a width. The existing expectation of 19 lines for each table guards the CR LF pair, since counting CR and LF separately would double that number.

Tests should split the same small table with each accepted line end and with a mixture, and compare the resulting lines. They should pin that "\t\t\r\n" gives an empty line with no tabs and that an unterminated rest is still dropped. For the column, extents of 100 with one tab and 60 with none should give 125 at stop 1, and adding a blank extent should change nothing. A lone empty label with one tab should give a distance of 1, and an empty label with fewer tabs than another row should still give nothing, because it cannot cross a stop.

@@ -26,6 +26,44 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The tab-stop distance for rows whose labels are all empty: any distance but zero lines them
+// up, and a short one leaves the values near the left edge.
+constexpr qreal kDistanceWithoutLabels = 1;
+
+// The end of a line: its line end starts at `at`, the next line starts at `next`.
+struct LineEnd {
+    qsizetype at;
+    qsizetype next;
+};
+
+// The characters that end a line on their own. Besides LF and CR these are the separators that
+// stand between the lines of a selection from a Qt text document.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line end at or after `from`; CR LF counts as one. Nothing when none follows.
+std::optional<LineEnd> nextLineEnd(const QString& table, qsizetype from)
+{
+    for (qsizetype at = from; at < table.size(); ++at) {
+        if (!endsLine(table.at(at)))
+            continue;
+        const bool crLf = table.at(at) == QLatin1Char('\r') && at + 1 < table.size()
+                          && table.at(at + 1) == QLatin1Char('\n');
+        return LineEnd{at, at + (crLf ? 2 : 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,14 +121,16 @@
     return text;
 }
 
+// A table that has been through a text widget, the clipboard or a file may have other line ends
+// than the CR LF of the tables above, so every line end that nextLineEnd() knows is accepted.
+// Headings and blank lines come out as lines without tabs.
 QList<TabbedLine> tabbedLines(const QString& table)
 {
     QList<TabbedLine> lines;
     qsizetype start = 0;
-    for (qsizetype end = table.indexOf(QStringLiteral("\r\n")); end >= 0;
-         end = table.indexOf(QStringLiteral("\r\n"), start)) {
-        const QString line = table.mid(start, end - start);
-        start = end + 2;
+    while (const std::optional<LineEnd> end = nextLineEnd(table, start)) {
+        const QString line = table.mid(start, end->at - start);
+        start = end->next;
         const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
         if (firstTab < 0) {
             lines.append({line, 0, {}});
@@ -99,6 +139,11 @@
         qsizetype afterTabs = firstTab;
         while (afterTabs < line.size() && line.at(afterTabs) == QLatin1Char('\t'))
             ++afterTabs;
+        // Text copied from a grid of cells writes a blank line as tabs alone.
+        if (firstTab == 0 && afterTabs == line.size()) {
+            lines.append(TabbedLine{});
+            continue;
+        }
         lines.append({line.left(firstTab), int(afterTabs - firstTab), line.mid(afterTabs)});
     }
     return lines;
@@ -114,12 +159,15 @@
     if (mostTabs < 1)
         return std::nullopt;
     // The labels with the most tabs reach the column with their tabs alone; a label of width w
-    // with fewer tabs has to cross k = stop - tabs stops first: k <= w / d < k + 1, that is
-    // w / (k + 1) < d <= w / k.
+    // with fewer tabs, but at least one, has to cross k = stop - tabs stops first:
+    // k <= w / d < k + 1, that is w / (k + 1) < d <= w / k. A line without tabs is a heading or
+    // a blank line: it has no value to bring to the column, so its width sets no bound.
     const int stop = mostTabs;
     qreal above = 0;                                  // d must be greater
     qreal atMost = std::numeric_limits<qreal>::max(); // d must not be greater
     for (const LabelExtent& label : labels) {
+        if (label.tabs < 1)
+            continue;
         const int crossed = stop - label.tabs;
         above = std::max(above, label.width / (crossed + 1));
         if (crossed > 0)
@@ -127,10 +175,11 @@
     }
     if (!(above < atMost))
         return std::nullopt;
-    // With no upper bound, keep a clear margin over the widest label.
-    const qreal distance =
-        atMost == std::numeric_limits<qreal>::max() ? above * 1.25 : (above + atMost) / 2;
-    return TabColumn{distance, stop};
+    if (atMost < std::numeric_limits<qreal>::max())
+        return TabColumn{(above + atMost) / 2, stop};
+    // With no upper bound, keep a clear margin over the widest label. Empty labels give no lower
+    // bound either, and a margin over nothing would be a distance of zero.
+    return TabColumn{above > 0 ? above * 1.25 : kDistanceWithoutLabels, stop};
 }
 
 } // namespace crvn
